The font list test re-enumerates an identical font list when it checks that the current name survives, so a list that merely kept its row number would pass too. The check should also cover an enumeration in which the selected font changes position.

The check for keeping the current name selects "Tahoma", calls EnumerateFonts with FakeFonts and expects GetCurrentName to return "Tahoma". The comment above it says the name is kept, but Tahoma cannot have moved, because the same source is enumerated again. An implementation that remembers currentIndex and restores it passes just as well as one that remembers the name. The two differ only when the installed fonts change, which is when it matters to a user.

To tell them apart, the second list has to put a new entry above Tahoma. The drawing test already builds such a list in a lambda: FakeFonts plus a "Printer" entry with type flags 0x100. Its name sorts before Tahoma, and the list is sorted by name. I move that construction into a named helper beside FakeFonts and use it in both tests, rather than writing the same entry twice. Adding an entry to FakeFonts itself would be worse, because other tests probably compare its exact entries.

Suppose Tahoma stands in row 3 after FakeFonts is enumerated. Today a row-keeping list selects row 3 again and still reports "Tahoma", so the fault goes unnoticed. With Printer added, Tahoma moves to row 4 and row 3 holds Printer. The same faulty list then reports "Printer" and fails, while a list that keeps the name reports "Tahoma".

The new check is only worth something if Tahoma really moves, so I take its row with findText first and assert that it is one higher after the new enumeration. If the sort order ever changes, that assertion stops the test instead of letting it quietly lose its point. I keep the existing check with the identical list, since an unchanged enumeration should hold the name as well. GetCurrentName falls back to the edit text when nothing is selected, so what I pin down here is the current name and not the selection behind it. The drawing test still gets the same five fonts in the same order.

@@ -31,6 +31,15 @@
         {"Arial", "Greek", 161, 34, FONT_TYPE_TRUETYPE, {}},
         {"Courier", "", 0, 49, FONT_TYPE_OTHER, {200, 240, 200, 190, 300}},
     };
+}
+
+// The fake fonts and a device font. Printer sorts right before Tahoma, so Tahoma stands one row
+// lower than in the list of FakeFonts alone.
+std::vector<FontDesc> FakeFontsAndPrinter()
+{
+    std::vector<FontDesc> list = FakeFonts();
+    list.push_back({"Printer", "", 0, 0, 0x100, {}});
+    return list;
 }
 
 std::vector<std::string> Entries(const QComboBox& list)
@@ -116,6 +125,11 @@
     fonts.SelectName("Tahoma", true);
     fonts.EnumerateFonts(FakeFonts);
     EXPECT_EQ(fonts.GetCurrentName(), "Tahoma");
+    // The name is kept and not the row: here Printer takes the row that Tahoma had.
+    const int row = fonts.findText("Tahoma");
+    fonts.EnumerateFonts(FakeFontsAndPrinter);
+    ASSERT_EQ(fonts.findText("Tahoma"), row + 1);
+    EXPECT_EQ(fonts.GetCurrentName(), "Tahoma");
 }
 
 TEST(FontLists, ScalableFacesGetTheStandardSizesAndRasterFacesTheirOwn)
@@ -194,11 +208,7 @@
 {
     TestQtApp();
     CFontComboBox fonts;
-    fonts.EnumerateFonts([] {
-        std::vector<FontDesc> list = FakeFonts();
-        list.push_back({"Printer", "", 0, 0, 0x100, {}});
-        return list;
-    });
+    fonts.EnumerateFonts(FakeFontsAndPrinter);
     std::vector<std::string> keys;
     for (const auto& [key, font] : fonts.PreviewFonts()) {
         keys.push_back(key);
